Some files that the random user's test corpus writes can differ from what they are meant to be without any test saying so. The binary filter, binario.fil, should have three CRLF-ended lines of raw bytes, but its second line loses its line feed. A test file that cannot be written in full, or read back in full, passes silently, and patching the header for huge.bmp writes out of range if those bytes are too few. Give binario.fil its intended bytes, and make each of these failures raise an error, so that a run never quietly tests the wrong input.

The definite fault is in the bytes of binario.fil. The first part is built as a std::string from a literal and an explicit length of 8, because the literal begins with a zero byte that would otherwise end it. That literal holds nine bytes: 00 FF 0D 0A, then 01 02 03 0D 0A. The length therefore cuts off the last 0A, and the second line ends in a bare carriage return.

With the five bytes 80 81 82 0D 0A appended, the file today is 13 bytes long and contains two CRLF pairs. A reader that splits on line feeds sees two lines, the second being 01 02 03 0D 80 81 82 with a carriage return in its middle. The intended file is 14 bytes long with three CRLF pairs, so that each of the three formulas is rubbish of its own.

Changing 8 to 9 would correct the value but keep the cause, which is a length counted by hand beside a string of escapes. I prefer a std::string literal with the s suffix, since the compiler then counts the bytes and includes the leading zero. Writing one adjacent literal per line also shows the three lines as they are in the file. The suffix on the last piece applies to the whole concatenation, and the using directive can stay inside the function.

The same kind of silent damage is possible in the two helpers. WriteBytes writes through a temporary ofstream and never looks at its state, so a missing folder or a full disk leaves no file or a short one, and the caller carries on. The check has to come after close, because buffered bytes may only reach the system at that point. A named stream that is written, closed and then tested covers a failed open, a failed write and a failed flush with one condition. Writing an empty string still succeeds, because a write of zero bytes leaves the stream good.

ReadBytes has the matching weakness: a path that cannot be opened yields an empty string. For a missing file the present code returns "", while the new code throws with the path in the message. I also compare the number of bytes read with fs::file_size, because reading through stream buffer iterators does not set the stream's own error flags. The open check comes first in the condition, so file_size is asked only about a file that did open.

The header patch for huge.bmp shows why an empty result matters. It takes substr(0, 54) of smallBytes, which is probably what ReadBytes returned for a good picture, and then assigns at offsets 18 to 25 with operator[]. If smallBytes is empty, huge is empty too, and huge[18] is undefined behaviour instead of a clear failure. Using at gives std::out_of_range in that case. For a full 54-byte header the result is the same as today: 60 EA 00 00 at both offsets, which is 60000 in little-endian order. The check in ReadBytes should normally stop the run earlier, but it accepts a complete file that happens to be short, so the checked access still has a purpose.

I throw std::runtime_error because these are test fixtures and a broken fixture should stop the test rather than become one more random input. Returning a bool from WriteBytes would leave its callers free to ignore the answer, and the random user also calls it directly for its dll.conf and test.conf files. Those calls keep their signature and get the same files when the write succeeds. It still has to be checked that their folder is created first, since a failure there would now surface.

A test should pin down that binario.fil is exactly 14 bytes long, starts with a zero byte and contains three CRLF pairs. It should also check that WriteBytes into a folder that does not exist throws, and that writing an empty string creates an empty file without throwing. ReadBytes is local to this source file, so a test can only reach it through the corpus.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/BmpCodec.h"
 #include "platform/JpegCodec.h"
@@ -14,20 +15,28 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. A missing or unreadable file gives an empty string, because
-// the stream yields no characters.
+// Reads the whole file as raw bytes. Throws when the file cannot be opened or yields another number
+// of bytes than its size, so that no damaged copy is made from an incomplete original. The
+// iterators leave the stream's state alone, hence the comparison with the size.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in || bytes.size() != fs::file_size(path))
+        throw std::runtime_error("Cannot read back the test file " + path.string());
+    return bytes;
 }
 
 }  // namespace
 
-// Writes the bytes unchanged in binary mode and replaces any file of that name. The stream is a
-// temporary, so it is closed at the end of the statement and the bytes are complete on disk before
-// anything reads them back.
+// Writes the bytes unchanged in binary mode and replaces any file of that name. The stream is
+// closed before its state is checked, because the last buffered bytes may be written only then.
+// Throws when the file cannot be created or written in full: a test must not go on with a file
+// that is missing or short by accident.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the test file " + path.string());
 }
 
 // Creates the four folders, then fills the lists in an order that matters. The damaged pictures
@@ -79,10 +88,11 @@
     // comment names.
     std::string huge = smallBytes.substr(0, 54);
     for (int at : {18, 22}) {  // 60000 × 60000 declared, a few bytes given
-        huge[size_t(at)] = char(0x60);
-        huge[size_t(at + 1)] = char(0xEA);
-        huge[size_t(at + 2)] = 0;
-        huge[size_t(at + 3)] = 0;
+        // at() throws if the header is shorter than it should be.
+        huge.at(size_t(at)) = char(0x60);
+        huge.at(size_t(at + 1)) = char(0xEA);
+        huge.at(size_t(at + 2)) = 0;
+        huge.at(size_t(at + 3)) = 0;
     }
     // Only 64 filler bytes follow the header, far fewer than the declared size needs, so a reader
     // that trusts the header runs out of data.
@@ -148,7 +158,13 @@
     for (int i = 0; i < 40; ++i) longFormula += "+SIN(" + std::to_string(i) + ")*0";
     filter("lungo.fil", longFormula + "\r\nG1\r\nABS(B1-255)\r\n");
     filter("vuoto.fil", "");
-    filter("binario.fil", std::string("\x00\xff\r\n\x01\x02\x03\r\n", 8) + "\x80\x81\x82\r\n");
+    // Three CRLF-ended lines of raw bytes. The first byte is a zero, so this is a std::string
+    // literal: the compiler counts the bytes, and the zero does not end the text.
+    using namespace std::string_literals;
+    filter("binario.fil",
+           "\x00\xff\r\n"
+           "\x01\x02\x03\r\n"
+           "\x80\x81\x82\r\n"s);
     filter("senza-a-capo.fil", "R1*2\nG1/2\nB1");
     // These three are only entries to load: a name without its extension, a file that does not
     // exist, and a folder made just below.
